A seat's card animations do not cope with being interrupted. When the cards are hidden while a deal is still on its way, the card lands anyway, with its sound, and reappears on a seat that is in the round. When the hand is turned face up before the last card has landed, that card can arrive later and stay covered beside two open ones. Dealing the same card again mid-flight, dealing during a flip, and asking for a second flip while the cards are opening also go wrong. Each of these should leave the seat showing what was asked for last.

The seat's cards have three animations: the deal, the flip and the plain show or hide. Each of them is correct when it runs alone. The trouble starts when one begins before another has ended, because most of them leave things behind that fire later without asking whether they are still wanted.

The deal is the clearest case. cardDeltAction puts two independent actions in motion: a delayed sound on the panel, and a stand-alone sprite that waits, flies for kDealMove and then calls cardDeltActionVisible. Neither is marked in any way, so nothing else in the class can find them again. setCardsVisible(false) hides the three cards and resets the meter, but it has no means of reaching the sprite. Apart from the range check on the position, the only check at landing is isInRound, which covers a seat that has left the round and not a seat whose cards were hidden while it is still in.

With values: the seat is in the round, card 2 is dealt with a delay of 0.4 s, and the cards are hidden at 0.1 s. Under the present code the sound still plays at 0.4 s, the sprite flies until 0.5 s, and then card 2 becomes visible with its back up. The result is one card on a seat that should show none. With the new behaviour the hide at 0.1 s removes the sprite and stops the waiting sound, so nothing happens at 0.4 s or 0.5 s.

The second case is turning the hand too early. Suppose cards 0 and 1 are down, card 2 is dealt with a delay of 0.4 s, and setCardBackVisible(false) comes at 0.1 s. Today the timer hides all three backs at 0.3 s, and the flip ends at 0.5 s. Card 2 lands at about that moment and cardDeltActionVisible raises its back again, so the hand stays at two open cards and one covered card. I want the flip to bring card 2 in first. It is then visible with its back up at 0.1 s, turns with the others, is uncovered at 0.3 s and stands at full height at 0.5 s.

To make a deal findable I give the flying sprite a name per position and the sound an action tag per position. A small helper, cancelDeal, removes both and tells whether a card was still on its way. Removing the sprite with the default cleanup also drops its remaining sequence, so the landing callback cannot run afterwards. The return value lets the flip show just the cards that really were in the air, while the hide ignores it.

I considered keeping a set of pending positions or a round counter on Player, and comparing it at landing. That needs a new member in the header, and it would still let the sprite fly to an empty seat and the sound play. Moving the sound into the sprite's own sequence would save the tag, but the sound deliberately waits on the panel for exactly the delay, and I prefer to leave that timing alone.

The tag for the sound starts at 110, clear of the panel's own action tags, which run from 101 to 105. As far as I know no other code sets literal tags on the panel, but this is worth checking. Names for the sprites avoid the same question for child tags.

Dealing the same position twice follows from this. Today the second call creates a second sprite and a second sound, and both land. With one name per position there must be at most one flying card for it, so cardDeltAction cancels the earlier deal before it starts the new one. The range check stays ahead of that, because cancelDeal indexes the name table by position. Deals to different positions do not affect each other, so the usual staggered deal of three cards behaves as before.

The flip has its own leftover, the timer under kFlipKey, which hides all three backs. If the cards are hidden at 0.05 s into a flip and a new deal without delay starts at once, the card lands at about 0.15 s with its back up and the old timer uncovers it at 0.2 s. setCardBackVisible(true) already guards against this by cancelling the timer and restoring the scale by hand. I move that part into stopFlip so that the hide can use it too.

For the hide I do not just cancel, though. A flip that is allowed to run out today leaves the backs hidden and the scale at kCardScale, even on invisible cards. If the hide only stopped the flip before its turning point, the backs would stay up, which is a different final state. So finishFlip applies the turning point through cardBackVisible when the timer is still pending, and then stops the flip. The cards reach the same end state as before, only immediately.

A card can also land while a flip is running without any hide in between. Since the flip now collects every card that is in the air, such a card must have been dealt after the flip began, so it should stay covered. cardDeltActionVisible therefore finishes a flip whose timer is still pending before it raises the back. The price is that the other two cards jump to their open state instead of completing the squeeze. I accept that, since it needs a new deal to land within 0.2 s of the flip's start. After the turning point no timer is left to do harm, and the opening is left alone.

The last overlap is a repeated request to show the faces. The results code and the side-show code both call setCardBackVisible(false), so two requests close together are probably possible. If the second comes at 0.3 s, the cards are at height 0.25 and opening. Today they are stopped, squeezed to 0 again until 0.5 s and open only at 0.7 s. With the new check in startFlip, a card that already shows its face and still has a flip action is left to finish at 0.4 s. If all three are in that state, no new timer is set either, since it would have nothing to uncover. Before the turning point a second request restarts the flip, as it does now.

The public methods keep their signatures, and a deal or a flip that nobody interrupts takes the same path with the same durations. One caller-side assumption remains: no table code should start a deal and then hide the same seat's cards while expecting the deal to show up. That would be odd, because the hide would be pointless, but I would check the dealing code for this order.

Tests should pin the overlaps by time. A hide at 0.1 s into a 0.4 s deal should leave the card invisible after 0.6 s, with no drop sound and no extra child on the panel. A flip at the same moment should leave all three backs hidden and the dealt card visible at full scale, and on a seat outside the round the waiting card should stay hidden. Dealing position 1 twice should give one sound and one flying card. A second flip at 0.3 s should end at 0.4 s, and a hide followed by a new deal in mid-flip should land the card with its back up.

@@ -24,11 +24,63 @@
 constexpr float kDealMove = 0.1f;
 // The dealer's place, above the table's centre.
 constexpr float kDealerRise = 135;
-// Names the timer set in setCardBackVisible, so that a later call can cancel it.
+// Names the timer set in setCardBackVisible. While it is scheduled the flip has not reached its
+// turning point, and whatever cuts the flip short can cancel it.
 constexpr const char* kFlipKey = "cardBackVisible";
+// Name the flying card of each position on the panel, so that a deal can be found until it lands.
+constexpr const char* kDealtCardNames[3] = {"dealtCard0", "dealtCard1", "dealtCard2"};
+// The waiting drop sound of card `position` runs on the panel under this tag plus the position,
+// clear of the panel's own action tags.
+constexpr int kDealSoundTag = 110;
 
 bool isCardPosition(int position) {
     return position >= 0 && position < 3;
+}
+
+// Takes back the deal of one card: the flying card goes, and so does its sound if that has not
+// been played yet. Tells whether the card was still on its way.
+bool cancelDeal(Player& seat, int position) {
+    seat.stopActionByTag(kDealSoundTag + position);
+    const char* name = kDealtCardNames[position];
+    if (seat.getChildByName(name) == nullptr) return false;
+    // The removal cleans up the sprite's actions, so the landing is not called any more.
+    seat.removeChildByName(name);
+    return true;
+}
+
+// Stops a flip wherever it is; the backs stay as they are at that moment.
+void stopFlip(Player& seat) {
+    seat.unschedule(kFlipKey);
+    for (Card* card : seat.cards) {
+        card->stopActionByTag(Player::kFlipTag);
+        // A flip stopped halfway leaves the card squeezed, even to a height of 0, so the scale
+        // is put back by hand.
+        card->setScale(kCardScale);
+    }
+}
+
+// Brings a flip to its end at once: the cards stand open at full height, and no timer is left
+// that could uncover a card dealt later.
+void finishFlip(Player& seat) {
+    if (seat.isScheduled(kFlipKey)) seat.cardBackVisible(0);
+    stopFlip(seat);
+}
+
+// Starts the flip of one card and tells whether it did. A card that shows its face and is still
+// flipping is left to finish, since a new flip would close it again.
+bool startFlip(Card* card) {
+    const bool isFlipping = card->getActionByTag(Player::kFlipTag) != nullptr;
+    if (isFlipping && !card->back->isVisible()) return false;
+    card->stopActionByTag(Player::kFlipTag);
+    // The card shrinks to height 0 in 0.2 s and opens again in another 0.2 s. The timer set in
+    // setCardBackVisible hides the backs at the turning point, when the cards are flat and the
+    // change of side is not seen.
+    auto* flip = engine::Sequence::create(
+        engine::ScaleTo::create(kFlipHalf, kCardScale, 0),
+        engine::ScaleTo::create(kFlipHalf, kCardScale, kCardScale), nullptr);
+    flip->setTag(Player::kFlipTag);
+    card->runAction(flip);
+    return true;
 }
 
 }  // namespace
@@ -110,11 +162,16 @@
 }
 
 // Hiding the cards also reopens the recording of a hand, because setCards records nothing while
-// the meter panel is visible.
+// the meter panel is visible. Nothing that was started on the cards before outlives the hiding.
 void Player::setCardsVisible(bool visible) {
     for (Card* card : cards)
         card->setVisible(visible);
     if (visible) return;
+    // A card still on its way would otherwise land and show itself again.
+    for (int i = 0; i < 3; ++i)
+        cancelDeal(*this, i);
+    // The timer of a flip would otherwise uncover the cards of a deal that follows at once.
+    finishFlip(*this);
     meterPanel->setVisible(false);
     // A bar still waiting or growing would otherwise fill again after it was emptied.
     meterBar->stopActionByTag(kMeterTag);
@@ -124,27 +181,22 @@
 void Player::setCardBackVisible(bool visible) {
     if (visible) {
         // A flip still under way must not uncover the cards again afterwards.
-        unschedule(kFlipKey);
-        for (Card* card : cards) {
-            card->stopActionByTag(kFlipTag);
-            // A flip stopped halfway leaves the card squeezed, even to a height of 0, so the scale
-            // is put back by hand.
-            card->setScale(kCardScale);
+        stopFlip(*this);
+        for (Card* card : cards)
             card->back->setVisible(true);
-        }
-        return;
-    }
+        return;
+    }
+    // Cards still on their way join the hand now and turn with it. Landing after the flip they
+    // would lie covered beside the open ones.
+    for (int i = 0; i < 3; ++i) {
+        if (cancelDeal(*this, i)) cardDeltActionVisible(i);
+    }
+    bool started = false;
     for (Card* card : cards) {
-        card->stopActionByTag(kFlipTag);
-        // Each card shrinks to height 0 in 0.2 s and opens again in another 0.2 s. The timer below
-        // hides the backs at the turning point, when the cards are flat and the change of side is
-        // not seen.
-        auto* flip = engine::Sequence::create(
-            engine::ScaleTo::create(kFlipHalf, kCardScale, 0),
-            engine::ScaleTo::create(kFlipHalf, kCardScale, kCardScale), nullptr);
-        flip->setTag(kFlipTag);
-        card->runAction(flip);
-    }
+        if (startFlip(card)) started = true;
+    }
+    // With all three cards already opening there is no back left to hide.
+    if (!started) return;
     scheduleOnce([this](float dt) { cardBackVisible(dt); }, kFlipHalf, kFlipKey);
 }
 
@@ -159,19 +211,24 @@
         return;
     }
     if (!(delay > 0)) delay = 0;  // also a delay that is not a number
+    // The same card dealt again replaces the one still on its way, so it lands and sounds once.
+    cancelDeal(*this, position);
+
     // The sound waits on the panel for the same delay as the flying card, so it is heard when the
     // card sets off, not when it lands 0.1 s later.
-    runAction(engine::Sequence::create(
+    auto* sound = engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::CallFunc::create([] { GameController::getInstance()->playSFX(kCardDropSound); }),
-        nullptr));
+        nullptr);
+    sound->setTag(kDealSoundTag + position);
+    runAction(sound);
 
     // The flying card is a stand-alone sprite for the way only. On arrival the seat's real card is
     // shown first and then the sprite removes itself, so there is no gap between the two.
     auto* flying = engine::Sprite::createWithSpriteFrameName("card_back.png");
     flying->setScale(kCardScale);
     flying->setPosition(_window.width / 2, _window.height / 2 + kDealerRise);
-    addChild(flying, 10);
+    addChild(flying, 10, kDealtCardNames[position]);
     flying->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::MoveTo::create(kDealMove, seatPoint()),
         engine::CallFunc::create([this, position] { cardDeltActionVisible(position); }),
@@ -182,6 +239,9 @@
     // isInRound is read when the card lands, not when it is dealt, so a seat that leaves the round
     // during the delay shows no card.
     if (!isCardPosition(position) || !isInRound) return;
+    // A flip takes along every card on its way when it starts, so a card that lands during one was
+    // dealt later and must stay covered. The flip ends here, before its timer can hide this back.
+    if (isScheduled(kFlipKey)) finishFlip(*this);
     cards[position]->setVisible(true);
     cards[position]->back->setVisible(true);
 }
